The row-by-row layout of a picture is written out by hand wherever Texture touches its array: in the constructor, in getPixel, in setPixel and in the decoding loop of fromPng. Each place repeats the width arithmetic with its own casts. In fromPng the casts, the row flip, the four-byte step and the conversion to floats are tangled together, so a slip would be hard to spot. State the layout arithmetic once and make the decoding loop readable. Sizes, pixel values, row order, error texts and the treatment of out-of-range writes must stay exactly as they are.

The array behind a Texture is row-major, and that fact is encoded separately in each place that uses it. The constructor multiplies width_ by height_ with two casts to size the array. getPixel casts cy * width_ + cx, and setPixel casts y * width_ + x. fromPng computes the same count for its own vector and then the same index again for each pixel it stores, this time with a cast on every operand. These are one rule in several spellings, and a reader has to check each one to be sure that they agree.

The decoding loop is the worst of these places. It finds the source pixel in two steps, first a row pointer that includes the flip and a factor of 4, then a column offset with another factor of 4. The destination index and four divisions by 255.0f are packed into one statement split over two lines. Both factors depend on the 4 passed to stbi_load_from_memory, but only a comment connects them. Nothing here gives a wrong result today; the trouble is that the flip, the one interesting step, is buried.

I want small file-local functions in the unnamed namespace: one for the number of entries, one for the index of a column and row, and one that turns four bytes into a Color. A named constant for the channel count then serves both the decoder call and the byte step. A private member function for the index would be the obvious alternative, but it would need a declaration in the header. It would also fit badly in fromPng, which needs the index before any Texture exists. Taking the width as a parameter suits the members and the decoding loop alike.

Another way to shorten the loop would be to let stb_image flip the rows itself. Its ordinary flip switch is global state, though, and the comment on gNextId says that textures may be built on different threads. I don't want decoding here to depend on, or disturb, a setting that other code might share. Filling a Texture through setPixel would also hide the index, but it would repeat a bounds check for coordinates that the loops already keep in range. Keeping the flip as h - 1 - y in the source index is explicit and has neither drawback.

Take a decoded picture 3 wide and 2 high, and the destination pixel x = 1, y = 0. At present row is px + 1 * 3 * 4, which is px + 12, and p is four bytes further on, at px + 16; the colour is stored at index 0 * 3 + 1 = 1. With the shared index function, the source pixel is column 1 of row 1, so its index is 1 * 3 + 1 = 4, and four bytes per pixel again give px + 16. The destination index is still 1. The bytes and the divisions are unchanged, so the floats are identical.

The index function checks nothing, and its comment has to say so, because a column beyond the width would silently land in a later row. Its callers already meet that condition: getPixel passes both coordinates through wrapIndex first, and setPixel returns early when either one is outside the picture. Both of those steps stay where they are. The coordinates remain int64_t, so the product in the two accessors is computed in the same type as before and cast to size_t afterwards.

In the loop the product moves from size_t to int64_t, which holds the product of any two int dimensions, so no index changes. The source position is now computed from x and y for every pixel instead of from a row pointer kept across the row. That is one more multiplication at most, which the compiler can probably hoist, and it should be small next to the decoding itself. The comment about the 4 must refer to the constant instead, and the remark about files running top down should sit beside the flipped row.

Existing tests already expect the file's top row at row 1 and check that setPixel ignores writes outside the picture, and those expectations should hold untouched. The case most worth pinning down is a decoded picture that is not square, such as 3 by 2, with a distinct colour in each pixel. In a square picture, using the height where the width belongs would go unnoticed.

@@ -16,6 +16,25 @@
 namespace {
 // Atomic, so textures built on different threads still get distinct ids.
 std::atomic<uint64_t> gNextId{1};
+
+// Bytes per decoded pixel: red, green, blue and alpha, one byte each.
+constexpr int kRgbaChannels = 4;
+
+// The number of entries in a picture of the given size.
+size_t pixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where column x of row y lies in a picture stored row by row. Nothing is checked, so both
+// coordinates must already be inside the picture: with width 4, (1, 2) gives 9, but so does (5, 1).
+size_t pixelIndex(int64_t x, int64_t y, int64_t width) {
+  return static_cast<size_t>(y * width + x);
+}
+
+// The colour of the decoded pixel whose kRgbaChannels bytes start at p.
+Color colorFromRgba(const stbi_uc* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
 }
 
 Texture::Texture(std::string name, int width, int height, TextureWrapMode wrap, std::vector<Color> pixels)
@@ -23,7 +42,7 @@
       pixels_(std::move(pixels)), id_(gNextId++) {
   // Missing pixels are filled with default colours and surplus ones dropped, so the array holds
   // width_ times height_ entries whatever was passed in.
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  pixels_.resize(pixelCount(width_, height_));
 }
 
 int64_t Texture::wrapIndex(int64_t v, int64_t size) const {
@@ -36,13 +55,13 @@
 
 Color Texture::getPixel(int64_t x, int64_t y) const {
   int64_t cx = wrapIndex(x, width_), cy = wrapIndex(y, height_);
-  return pixels_[static_cast<size_t>(cy * width_ + cx)];
+  return pixels_[pixelIndex(cx, cy, width_)];
 }
 
 void Texture::setPixel(int64_t x, int64_t y, const Color& c) {
   // Writes do not follow the wrap mode as reads do.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y * width_ + x)] = c;
+  pixels_[pixelIndex(x, y, width_)] = c;
 }
 
 std::unique_ptr<Texture> Texture::fromPng(std::string name, const std::string& bytes, TextureWrapMode wrap,
@@ -65,21 +84,19 @@
             std::to_string(kMaxSide);
     return nullptr;
   }
-  // The 4 forces RGBA output whatever the file holds, so the loop can step four bytes per pixel; n
-  // still reports the file's own channel count.
-  stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &n, 4);
+  // kRgbaChannels forces RGBA output whatever the file holds, so the loop can step that many bytes
+  // per pixel; n still reports the file's own channel count.
+  stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &n, kRgbaChannels);
   if (!px) {
     error = std::string("cannot decode the picture: ") + stbi_failure_reason();
     return nullptr;
   }
-  std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<Color> pixels(pixelCount(w, h));
   for (int y = 0; y < h; ++y) {
-    // With h = 4, y = 0 reads file row 3 and y = 3 reads file row 0.
-    const stbi_uc* row = px + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;  // files run top down
+    // Files run top down: with h = 4, y = 0 reads file row 3 and y = 3 reads file row 0.
+    const int fileRow = h - 1 - y;
     for (int x = 0; x < w; ++x) {
-      const stbi_uc* p = row + static_cast<size_t>(x) * 4;
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {p[0] / 255.0f, p[1] / 255.0f,
-                                                                                          p[2] / 255.0f, p[3] / 255.0f};
+      pixels[pixelIndex(x, y, w)] = colorFromRgba(px + pixelIndex(x, fileRow, w) * kRgbaChannels);
     }
   }
   stbi_image_free(px);
